Many wall rows for `CopyText`, `Left`, `Right`, `Mid`, `RightLarge`, `Trim`, `GetFileName`, `Split`, `SplitLines` and the wide functions `LeftW`, `RightW` and `TrimW` use a long text of one repeated letter and check little more than the length of the result. A result taken from the wrong place, or a buffer that merely kept its old contents, can have the right length and pass. We want the successful long-text cases of these functions to verify which characters arrive and in what order, and a failure should name the first wrong position. The existing buffer sizes and refusal checks must remain.

The rows in this table place each buffer directly in front of a no-access page, so a read or write past the end faults. That part works well. What is weaker is what the rows say about the result once no fault has happened. In the long-text rows the input is a run of one letter from `FillText`, and the check on the output is mostly `strlen` or `wcslen`, sometimes with one extra character compared.

The `CopyText` row shows the problem most directly. A `WallBuffer` made without a fill character holds 'x' in every byte, and the row only asks that the destination's length is 4095. If the copy wrote nothing but a terminator on the last byte and returned true, the destination would be 4095 'x' characters and the row would pass. The row for `Left` has the same hole, since it also starts from an untouched buffer and looks only at the length.

The `Trim` row fails differently. It puts a blank at index 0 and a tab at index 4094 and expects a length of 4093. Suppose `Trim` took two characters off the end and left the blank in front. The length would still be 4093, so today's check accepts it. The same holds for `TrimW` with its blank and line feed.

In the `GetFileName` row the second call writes into a `result` that already holds 259 'n' characters from the first call, and its own input is made of 'n' as well. A second call that did nothing at all would therefore satisfy the length check. A distinct expected text is needed there, not a longer assertion on the same letter.

All of these come from one cause: a text of equal letters carries no information about position. I therefore want an input whose neighbouring characters differ and whose expected content can be computed from an index. Letters from a to z, repeated, are enough. The functions concerned are not case-folding or searching here, and a letter is never a separator, a blank or a backslash, so the new input does not trigger any other behaviour in these rows.

The period of 26 has a limit that I accept: a result displaced by exactly 26 characters, or a multiple of that, would look the same as long as its length were right too. The mistakes that are plausible in this kind of code are off by one or two, or by a buffer size. Of 255, 260, 4096 and 10000 only 260 is a multiple of 26, so a displacement by one of the other sizes is seen as well.

`FillLetters` writes the letters into a whole `WallBuffer` and keeps the terminator on its last byte, exactly where `FillText` puts it, so the wall still stands where it stood. `FillLettersW` does this for the wide rows and takes the place of `FillWide`, whose three uses are all in rows that get the new text. Both go through one template, because the only difference between them is the unit type and the division of the byte size by `sizeof(wchar_t)`.

For the check I considered comparing `std::string` objects built from the expected letters. That would be correct, but a failure would print two texts of about four thousand characters, and the reader would have to hunt for the difference. `HoldsLetters` returns a `testing::AssertionResult` instead and names the first unit that differs, with the value found and the value expected. It also checks the terminator directly behind the last letter, so it includes the old length check: a result that is too short or too long fails as well. It stops at the first difference, so a result that ends early is not read past its terminator.

With the faulty `Trim` described above, the buffer would start with the blank, followed by 'b'. The present check sees 4093 and is satisfied. The new check expects the letters from index 1 onwards, so it reports that unit 0 of 4093 is 32, expected 98. For the `CopyText` that only writes the terminator, it reports 120, the leftover 'x', where 97 is expected.

The right-hand cuts get simpler. Until now `Right` and `RightLarge` marked the last character with 'z' and looked for it at a computed index, which says nothing about the characters in front of it. With the letters, `Right`, `RightW` and `RightLarge` are expected to hold the run that begins at index 2 of the source, because two characters are skipped in front. That covers the last character too, so the separate 'z' checks are contained in the new ones.

A full-length cut hardly exercises the position argument, so I add short cuts from the same text. `Left` with a count of 9 has to give the first nine letters, `Right` with 9 the nine from index 4086, and `Mid` from position 3 with a count of 10 the ten from index 2, since its start counts from 1. They reuse the existing output buffers, so the terminator has to be written over letters left by the earlier call. I do not shrink these buffers, as the rows already pin down the exact-size case with the long counts.

The split rows need the same care. An entry of 254 characters should be the first 254 of the text, so I check the letters from index 0, including in the two rows whose text fills its bound without a terminator. There I overwrite the terminator that `FillLetters` placed with the next letter in sequence, so the buffer again has no zero byte in it.

The row with 2048 short lines for 500 entries gains the most. Its comment says that storing stops at entry 499 and the remaining lines are dropped, but with 'a' on every line it cannot distinguish that from overwriting the last entry over and over. With the letters, line 499 stands at index 998 and is 'k', while the last line stands at index 4094 and is 'm'. An overwritten entry passes as "a" today and would fail afterwards. I check all 500 entries, so a skipped or repeated line is noticed as well.

The refusal cases stay in place. The wide rows still show that an unterminated text leaves the output of the previous call alone, now by its letters as well as its length, and the byte checks with `AllBytesAre` in the `Trim`, `TrimW` and `RightLarge` rows are untouched. No buffer changes its size, and the comments that explain the 'z' marker or the length check have to be reworded, because they would otherwise describe a check that is gone.

@@ -21,18 +21,45 @@
 // limited to a 4096 buffer could not reach.
 const int WORKING = 10000; // a working size beyond the fixed 4096
 
-// Units - 1 code units of c and the terminator on the last unit of the buffer.
-wchar_t* FillWide(WallBuffer& buffer, wchar_t c)
+// The letter that FillLetters puts at an index: a to z over and over. Neighbours always differ, so
+// a run of letters taken from the wrong place is a different text, unless it is off by a multiple
+// of 26.
+char LetterAt(size_t index) { return (char)('a' + index % 26); }
+
+// Units - 1 letters and the terminator on the last unit. There has to be at least one unit, since
+// units - 1 would wrap around for zero.
+template <typename Unit> Unit* PutLetters(Unit* text, size_t units)
+{
+    for (size_t i = 0; i + 1 < units; ++i)
+        text[i] = (Unit)LetterAt(i);
+    text[units - 1] = Unit();
+    return text;
+}
+
+// The letters over a whole buffer, its terminator at the wall.
+char* FillLetters(WallBuffer& buffer) { return PutLetters(buffer.get(), buffer.size()); }
+
+wchar_t* FillLettersW(WallBuffer& buffer)
 {
     // size() counts bytes, so it is divided by the unit size. The buffer has to be a whole number
-    // of units, otherwise the terminator would not end on its last byte, and at least one unit
-    // long, since units - 1 would wrap around for zero.
-    size_t units = buffer.size() / sizeof(wchar_t);
-    wchar_t* text = buffer.wide();
-    for (size_t i = 0; i + 1 < units; ++i)
-        text[i] = c;
-    text[units - 1] = L'\0';
-    return text;
+    // of units, otherwise the terminator would not end on its last byte.
+    return PutLetters(buffer.wide(), buffer.size() / sizeof(wchar_t));
+}
+
+// Whether text is exactly count letters, those that FillLetters puts from index first on, with the
+// terminator right behind them. The failure names the first unit that differs instead of printing
+// thousands of characters; a text that ends early differs at its terminator and is not read on.
+template <typename Unit>
+testing::AssertionResult HoldsLetters(const Unit* text, size_t first, size_t count)
+{
+    for (size_t i = 0; i <= count; ++i)
+    {
+        Unit expected = i < count ? (Unit)LetterAt(first + i) : Unit();
+        if (text[i] != expected)
+            return testing::AssertionFailure() << "unit " << i << " of " << count << " is "
+                                               << (int)text[i] << ", expected " << (int)expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Repeat(size_t n, char c) { return std::string(n, c); }
@@ -43,11 +70,12 @@
     {"CopyText: source of size - 1 into a destination of size",
      [] {
          // The 4095 letters and their terminator take all 4096 bytes on both sides. A true result
-         // means the text was copied whole; a copy that held back one byte more than the
-         // terminator needs would fail on the length.
+         // means the text was copied whole. The destination is full of 'x' before the call, so its
+         // length would also be right after a copy that wrote only the terminator; the letters
+         // tell the copied text from what was there.
          WallBuffer source(KEL_TEXT_SIZE), destination(KEL_TEXT_SIZE);
-         EXPECT_TRUE(kelStrings::CopyText(destination.get(), KEL_TEXT_SIZE, source.FillText('a')));
-         EXPECT_EQ(KEL_TEXT_SIZE - 1, (int)strlen(destination.get()));
+         EXPECT_TRUE(kelStrings::CopyText(destination.get(), KEL_TEXT_SIZE, FillLetters(source)));
+         EXPECT_TRUE(HoldsLetters(destination.get(), 0, KEL_TEXT_SIZE - 1));
      }},
     {"CopyText: a source filling the size without a terminator is cut",
      [] {
@@ -124,8 +152,12 @@
     {"Left: 4095 characters into count + 1",
      [] {
          WallBuffer text(KEL_TEXT_SIZE), destination(KEL_TEXT_SIZE);
-         kelStrings::Left(text.FillText('a'), destination.get(), KEL_TEXT_SIZE - 1);
-         EXPECT_EQ(KEL_TEXT_SIZE - 1, (int)strlen(destination.get()));
+         kelStrings::Left(FillLetters(text), destination.get(), KEL_TEXT_SIZE - 1);
+         EXPECT_TRUE(HoldsLetters(destination.get(), 0, KEL_TEXT_SIZE - 1));
+         // A short count takes the beginning of the same text, and its terminator has to be
+         // written over a letter of the call before.
+         kelStrings::Left(text.get(), destination.get(), 9);
+         EXPECT_TRUE(HoldsLetters(destination.get(), 0, 9));
      }},
     {"Left and Right: an unterminated text leaves the destination",
      [] {
@@ -139,14 +171,15 @@
      }},
     {"Right: the last 4093 of 4095 into count + 1",
      [] {
-         // The destination has 4094 bytes, for 4093 characters and the terminator. The 'z' is the
-         // last character of the text, index 4094, and two characters are skipped in front, so it
-         // lands on index 4092, which is KEL_TEXT_SIZE - 4.
+         // The destination has 4094 bytes, for 4093 characters and the terminator. Two characters
+         // of the text are skipped in front, so the result is the run of letters from index 2 to
+         // the last one at index 4094.
          WallBuffer text(KEL_TEXT_SIZE), destination(KEL_TEXT_SIZE - 3 + 1);
-         text.FillText('a')[KEL_TEXT_SIZE - 2] = 'z';
-         kelStrings::Right(text.get(), destination.get(), KEL_TEXT_SIZE - 3);
-         EXPECT_EQ(KEL_TEXT_SIZE - 3, (int)strlen(destination.get()));
-         EXPECT_EQ('z', destination.get()[KEL_TEXT_SIZE - 4]);
+         kelStrings::Right(FillLetters(text), destination.get(), KEL_TEXT_SIZE - 3);
+         EXPECT_TRUE(HoldsLetters(destination.get(), 2, KEL_TEXT_SIZE - 3));
+         // A count of 9 starts that many characters before the end, at index 4086.
+         kelStrings::Right(text.get(), destination.get(), 9);
+         EXPECT_TRUE(HoldsLetters(destination.get(), KEL_TEXT_SIZE - 1 - 9, 9));
      }},
     {"Trim: 4095 with blanks at both ends; unterminated stays",
      [] {
@@ -154,11 +187,13 @@
          // unterminated buffer holds nothing but blanks: any trimming of it would write a
          // terminator and show up in the byte check.
          WallBuffer text(KEL_TEXT_SIZE), unterminated(KEL_TEXT_SIZE, ' ');
-         char* t = text.FillText('a');
+         char* t = FillLetters(text);
          t[0] = ' ';
          t[KEL_TEXT_SIZE - 2] = '\t';
          kelStrings::Trim(t);
-         EXPECT_EQ(KEL_TEXT_SIZE - 3, (int)strlen(t));
+         // The letter from index 1 has to stand at the start now. Two characters taken off the end
+         // would give the same length with the blank still in front.
+         EXPECT_TRUE(HoldsLetters(t, 1, KEL_TEXT_SIZE - 3));
          kelStrings::Trim(unterminated.get());
          EXPECT_TRUE(unterminated.AllBytesAre(' '));
      }},
@@ -208,9 +243,11 @@
          WallBuffer longest(KEL_TEXT_SIZE);
          // The separator goes to index 1, since one on the first character does not count as a
          // separator. Behind it are 4093 letters, of which 259 are kept.
-         longest.FillText('n')[1] = '\\';
+         FillLetters(longest)[1] = '\\';
          kelStrings::GetFileName(longest.get(), result.get());
-         EXPECT_EQ(KEL_PATH_SIZE - 1, (int)strlen(result.get()));
+         // The result still held 259 'n' from the first call, so its length alone would not show
+         // that this call wrote anything. The name begins at index 2.
+         EXPECT_TRUE(HoldsLetters(result.get(), 2, KEL_PATH_SIZE - 1));
      }},
     {"ReplaceFirst: 4095 stays 4095; a result of 4096 is refused",
      [] {
@@ -327,10 +364,14 @@
          // The start counts from 1. From 4095, the last character, a count of 5 asks for more than
          // there is and gives the one character left, without reading on behind the terminator.
          WallBuffer text(KEL_TEXT_SIZE), output(KEL_TEXT_SIZE);
-         kelStrings::Mid(text.FillText('a'), 1, KEL_TEXT_SIZE - 1, output.get());
-         EXPECT_EQ(KEL_TEXT_SIZE - 1, (int)strlen(output.get()));
+         kelStrings::Mid(FillLetters(text), 1, KEL_TEXT_SIZE - 1, output.get());
+         EXPECT_TRUE(HoldsLetters(output.get(), 0, KEL_TEXT_SIZE - 1));
          kelStrings::Mid(text.get(), KEL_TEXT_SIZE - 1, 5, output.get());
-         EXPECT_STREQ("a", output.get());
+         EXPECT_TRUE(HoldsLetters(output.get(), KEL_TEXT_SIZE - 2, 1));
+         // Position 3 is index 2. A start that was off by one would give ten characters as well,
+         // but other letters.
+         kelStrings::Mid(text.get(), 3, 10, output.get());
+         EXPECT_TRUE(HoldsLetters(output.get(), 2, 10));
      }},
     {"Mid: a text filling 4096 without a terminator gives the empty output",
      [] {
@@ -343,13 +384,11 @@
     {"RightLarge: working size - 3 characters into count + 1; unterminated leaves it",
      [] {
          // The output has 9998 bytes for the largest accepted count, 9997, and the terminator. The
-         // text has 9999 characters, two of which are skipped, so the 'z' at index 9998 lands on
-         // index 9996, which is WORKING - 4.
+         // text has 9999 characters, two of which are skipped, so the result is the run of letters
+         // from index 2 to the last one at index 9998.
          WallBuffer text(WORKING), output(WORKING - 2), unterminated(WORKING, 'a');
-         text.FillText('a')[WORKING - 2] = 'z';
-         kelStrings::RightLarge(text.get(), output.get(), WORKING - 3, WORKING);
-         EXPECT_EQ(WORKING - 3, (int)strlen(output.get()));
-         EXPECT_EQ('z', output.get()[WORKING - 4]);
+         kelStrings::RightLarge(FillLetters(text), output.get(), WORKING - 3, WORKING);
+         EXPECT_TRUE(HoldsLetters(output.get(), 2, WORKING - 3));
          WallBuffer kept(WORKING - 2);
          kelStrings::RightLarge(unterminated.get(), kept.get(), 3, WORKING);
          EXPECT_TRUE(kept.AllBytesAre('x'));
@@ -357,36 +396,37 @@
     {"LeftW: 4095 units into 4096",
      [] {
          WallBuffer text(KEL_TEXT_SIZE * sizeof(wchar_t)), output(KEL_TEXT_SIZE * sizeof(wchar_t));
-         kelStrings::LeftW(FillWide(text, L'a'), output.wide(), KEL_TEXT_SIZE - 1);
-         EXPECT_EQ((size_t)KEL_TEXT_SIZE - 1, wcslen(output.wide()));
+         kelStrings::LeftW(FillLettersW(text), output.wide(), KEL_TEXT_SIZE - 1);
+         EXPECT_TRUE(HoldsLetters(output.wide(), 0, KEL_TEXT_SIZE - 1));
          // Two 'a' bytes make one unit of 0x6161, so no unit in this buffer is a terminator. The
-         // output still has 4095 units from the call before; a count of 1 that was carried out
-         // would have left a single one.
+         // output still has the 4095 letters from the call before; a count of 1 that was carried
+         // out would have left a single unit.
          WallBuffer unterminated(KEL_TEXT_SIZE * sizeof(wchar_t), 'a');
          kelStrings::LeftW(unterminated.wide(), output.wide(), 1);
-         EXPECT_EQ((size_t)KEL_TEXT_SIZE - 1, wcslen(output.wide()));
+         EXPECT_TRUE(HoldsLetters(output.wide(), 0, KEL_TEXT_SIZE - 1));
      }},
     {"RightW: the last 4093 of 4095 units into count + 1",
      [] {
-         // All sizes are in bytes, hence the factor. The output holds 4094 units: 4093 copied ones
-         // and the terminator.
+         // All sizes are in bytes, hence the factor. The output holds 4094 units: 4093 copied ones,
+         // which are the letters from index 2 on, and the terminator.
          WallBuffer text(KEL_TEXT_SIZE * sizeof(wchar_t)),
              output((KEL_TEXT_SIZE - 3 + 1) * sizeof(wchar_t));
-         kelStrings::RightW(FillWide(text, L'a'), output.wide(), KEL_TEXT_SIZE - 3);
-         EXPECT_EQ((size_t)KEL_TEXT_SIZE - 3, wcslen(output.wide()));
+         kelStrings::RightW(FillLettersW(text), output.wide(), KEL_TEXT_SIZE - 3);
+         EXPECT_TRUE(HoldsLetters(output.wide(), 2, KEL_TEXT_SIZE - 3));
          WallBuffer unterminated(KEL_TEXT_SIZE * sizeof(wchar_t), 'a');
          kelStrings::RightW(unterminated.wide(), output.wide(), 1);
-         EXPECT_EQ((size_t)KEL_TEXT_SIZE - 3, wcslen(output.wide()));
+         EXPECT_TRUE(HoldsLetters(output.wide(), 2, KEL_TEXT_SIZE - 3));
      }},
     {"TrimW: 4095 units with blanks at both ends; unterminated stays",
      [] {
-         // The blank in front and the line feed at the end go, which leaves 4093 of 4095 units.
+         // The blank in front and the line feed at the end go, which leaves 4093 of 4095 units,
+         // beginning with the letter from index 1.
          WallBuffer text(KEL_TEXT_SIZE * sizeof(wchar_t));
-         wchar_t* t = FillWide(text, L'a');
+         wchar_t* t = FillLettersW(text);
          t[0] = L' ';
          t[KEL_TEXT_SIZE - 2] = L'\n';
          kelStrings::TrimW(t);
-         EXPECT_EQ((size_t)KEL_TEXT_SIZE - 3, wcslen(t));
+         EXPECT_TRUE(HoldsLetters(t, 1, KEL_TEXT_SIZE - 3));
          WallBuffer unterminated(KEL_TEXT_SIZE * sizeof(wchar_t), ' ');
          kelStrings::TrimW(unterminated.wide());
          EXPECT_TRUE(unterminated.AllBytesAre(' '));
@@ -419,44 +459,50 @@
          // behind the first 254 would have to write a second entry, straight into the wall.
          WallBuffer text(KEL_TEXT_SIZE), separator(2), table(KEL_SHORT_SIZE);
          char(*entries)[KEL_SHORT_SIZE] = (char(*)[KEL_SHORT_SIZE])table.get();
-         EXPECT_EQ(1, kelStrings::Split(text.FillText('a'), separator.PutText(","), entries));
-         EXPECT_EQ(KEL_SHORT_SIZE - 1, (int)strlen(entries[0]));
+         EXPECT_EQ(1, kelStrings::Split(FillLetters(text), separator.PutText(","), entries));
+         EXPECT_TRUE(HoldsLetters(entries[0], 0, KEL_SHORT_SIZE - 1));
      }},
     {"Split: a text filling its 255 working characters without a terminator is cut",
      [] {
-         WallBuffer text(KEL_SHORT_SIZE, 'a'), separator(2), table(KEL_SHORT_SIZE);
+         // The next letter in turn takes the place of the terminator, so all 255 bytes are text.
+         // The entry keeps the first 254 of them.
+         WallBuffer text(KEL_SHORT_SIZE), separator(2), table(KEL_SHORT_SIZE);
+         FillLetters(text)[KEL_SHORT_SIZE - 1] = LetterAt(KEL_SHORT_SIZE - 1);
          char(*entries)[KEL_SHORT_SIZE] = (char(*)[KEL_SHORT_SIZE])table.get();
          EXPECT_EQ(1, kelStrings::Split(text.get(), separator.PutText(","), entries));
-         EXPECT_EQ(KEL_SHORT_SIZE - 1, (int)strlen(entries[0]));
+         EXPECT_TRUE(HoldsLetters(entries[0], 0, KEL_SHORT_SIZE - 1));
      }},
     {"SplitLines: a text filling its 4096 working characters without a terminator is cut",
      [] {
          // The result is the index of the last stored line, so a single line gives 0. The table
          // has its full 500 entries here because SplitLines clears them all, even for one line.
-         WallBuffer text(KEL_TEXT_SIZE, 'a'), table(KEL_NAME_TABLE_ENTRIES * KEL_SHORT_SIZE);
+         WallBuffer text(KEL_TEXT_SIZE), table(KEL_NAME_TABLE_ENTRIES * KEL_SHORT_SIZE);
+         FillLetters(text)[KEL_TEXT_SIZE - 1] = LetterAt(KEL_TEXT_SIZE - 1);
          char(*entries)[KEL_SHORT_SIZE] = (char(*)[KEL_SHORT_SIZE])table.get();
          EXPECT_EQ(0, kelStrings::SplitLines(text.get(), entries));
-         EXPECT_EQ(KEL_SHORT_SIZE - 1, (int)strlen(entries[0]));
+         EXPECT_TRUE(HoldsLetters(entries[0], 0, KEL_SHORT_SIZE - 1));
      }},
     {"SplitLines: 4095 of short lines into a table of exactly 500 entries",
      [] {
          // Line feeds on the odd indexes leave a letter on each even one from 0 to 4094: 2048
          // lines for 500 entries. Storing stops with the last entry, index 499, and the remaining
-         // lines are dropped.
+         // lines are dropped. Line i is the letter from index 2 * i: the last entry has to hold
+         // the 'k' from index 998 and not the 'm' of the last line.
          WallBuffer text(KEL_TEXT_SIZE), table(KEL_NAME_TABLE_ENTRIES * KEL_SHORT_SIZE);
-         char* t = text.FillText('a');
+         char* t = FillLetters(text);
          for (int i = 1; i < KEL_TEXT_SIZE - 1; i += 2)
              t[i] = '\n';
          char(*entries)[KEL_SHORT_SIZE] = (char(*)[KEL_SHORT_SIZE])table.get();
          EXPECT_EQ(KEL_NAME_TABLE_ENTRIES - 1, kelStrings::SplitLines(t, entries));
-         EXPECT_STREQ("a", entries[KEL_NAME_TABLE_ENTRIES - 1]);
+         for (int i = 0; i < KEL_NAME_TABLE_ENTRIES; ++i)
+             EXPECT_TRUE(HoldsLetters(entries[i], 2 * i, 1)) << "entry " << i;
      }},
     {"SplitLines: one line of 4095 cut to 254",
      [] {
          WallBuffer text(KEL_TEXT_SIZE), table(KEL_NAME_TABLE_ENTRIES * KEL_SHORT_SIZE);
          char(*entries)[KEL_SHORT_SIZE] = (char(*)[KEL_SHORT_SIZE])table.get();
-         EXPECT_EQ(0, kelStrings::SplitLines(text.FillText('a'), entries));
-         EXPECT_EQ(KEL_SHORT_SIZE - 1, (int)strlen(entries[0]));
+         EXPECT_EQ(0, kelStrings::SplitLines(FillLetters(text), entries));
+         EXPECT_TRUE(HoldsLetters(entries[0], 0, KEL_SHORT_SIZE - 1));
      }},
 };
 
